In an image gallery, the keyboard moves only one image at a time with Left and Right unless the focus is in the thumbnail strip. In a light box whose strip is hidden, reaching the last of a long series means pressing Right again and again. Home should show the first image and End the last, in the same gallery that Left and Right page, whatever the layout direction.

The gallery wires two shortcuts, `leftShortcut` and `rightShortcut`, and both end in the `page` lambda, which picks a gallery with `galleryForPageKeys()` and then calls `goPrevious()` or `goNext()`. Nothing here reacts to Home or End. The thumbnail strip documents those two keys for itself, but only while it has the focus, and a light box can hide its strip. With the focus in the viewer or on a command button, a long series can therefore only be walked step by step.

I want Home and End to go through the same `page` lambda rather than get handlers of their own. The difficult part of these keys is choosing the gallery: when a light box lies over another gallery, both galleries' shortcuts match and Qt emits `activatedAmbiguously` on one of them. The lambda already sends the key to the gallery on top in that case, and Home and End need exactly the same treatment. A `keyPressEvent` override would need a declaration in the class, and it would depend on every focused child passing the key up. The lambda currently takes a bool, `leftKey`, which cannot express four keys, so it takes the key itself. The connections move into a small helper, `connectKey`, so that all four shortcuts get the same context and both signals. I pass the key explicitly instead of reading it from the shortcut, so an application that rebinds `leftShortcut` to another key sequence still pages as it does now.

Take a gallery of 40 images with image 12 current and the focus in the viewer. Today End matches neither shortcut, so the current index stays 12. With the new lines the lambda calls `setCurrentIndex(39)`, and Home calls `setCurrentIndex(0)`. Left in a right-to-left gallery evaluates `true != true`, which is false, so it still calls `goNext()`. Home and End are tested before that comparison, so they are not mirrored: Home means the first image in both directions, which is also what the strip documents.

The edge cases need no extra guards. `setCurrentIndex` is documented to ignore the present index and indexes out of range. In an empty gallery Home asks for 0 and End for -1, and both are ignored. Pressing End on the last image does nothing either. The call is virtual, so a light box that overrides `setCurrentIndex` gets it too. When the strip has the focus it probably keeps the two keys for itself; that is worth checking, although the strip's `currentIndexChanged` leads to the same image in the gallery anyway.

A test should focus the viewer of a gallery with several images, press End and then Home, and compare `currentIndex()` each time. It should repeat this in a right-to-left layout, and with a light box over a gallery, where only the light box may move. An empty gallery should stay at -1 for both keys.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// The gallery that the user works in, which Left and Right page: a gallery laid over the focused
-// widget (a light box; the outermost one, which lies on top of the others), else the innermost
-// gallery that holds the focus. None when the focus is outside every gallery.
+// The gallery that the user works in, on which Left, Right, Home and End act: a gallery laid over
+// the focused widget (a light box; the outermost one, which lies on top of the others), else the
+// innermost gallery that holds the focus. None when the focus is outside every gallery.
 ImageGallery *galleryForPageKeys()
 {
     QWidget *focus = QApplication::focusWidget();
@@ -141,27 +141,35 @@
 {
     connect(preButton, &ScrollButton::clicked, this, &ImageGallery::goPrevious);
     connect(nextButton, &ScrollButton::clicked, this, &ImageGallery::goNext);
-    // Left and Right page the gallery that the user works in. The shortcuts wake only while the
-    // focus is inside a gallery, so a focused widget elsewhere (a tree view, a text field) keeps
-    // its keys. Where galleries nest (a light box over a gallery) both shortcuts match, and Qt
-    // reports the key to one of them as ambiguous: either way the key goes to the gallery on top.
-    // Right to left, previous lies to the right: the keys follow the arrows.
-    const auto page = [this](bool leftKey) {
+    // Left and Right page the gallery that the user works in; Home and End take it to its first
+    // and last image. The shortcuts wake only while the focus is inside a gallery, so a focused
+    // widget elsewhere (a tree view, a text field) keeps its keys. Where galleries nest (a light
+    // box over a gallery) both galleries' shortcuts match, and Qt reports the key to one of them
+    // as ambiguous: either way the key goes to the gallery on top.
+    // Right to left, previous lies to the right: Left and Right follow the arrows, while Home
+    // stays the first image and End the last.
+    const auto page = [this](Qt::Key key) {
         ImageGallery *gallery = galleryForPageKeys();
         if (!gallery)
             gallery = this;
-        if (leftKey != gallery->isRightToLeft())
+        if (key == Qt::Key_Home)
+            gallery->setCurrentIndex(0);
+        else if (key == Qt::Key_End)
+            gallery->setCurrentIndex(gallery->count() - 1);
+        else if ((key == Qt::Key_Left) != gallery->isRightToLeft())
             gallery->goPrevious();
         else
             gallery->goNext();
     };
-    for (QShortcut *shortcut : {leftShortcut, rightShortcut}) {
-        const bool leftKey = shortcut == leftShortcut;
+    const auto connectKey = [this, page](QShortcut *shortcut, Qt::Key key) {
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [page, leftKey] { page(leftKey); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, this,
-                [page, leftKey] { page(leftKey); });
-    }
+        connect(shortcut, &QShortcut::activated, this, [page, key] { page(key); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [page, key] { page(key); });
+    };
+    connectKey(leftShortcut, Qt::Key_Left);
+    connectKey(rightShortcut, Qt::Key_Right);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
+        connectKey(new QShortcut(QKeySequence(key), this), key);
     // A lambda, so that the call is virtual and reaches a subclass's override.
     connect(thumbnailBar, &ThumbnailBar::currentIndexChanged, this,
             [this](int index) { setCurrentIndex(index); });
